When ReadStitcher::Accept fails partway through a chunk, for example because no decoder exists for the k-mer length, the stitcher is left half updated. The call score already counts the failed chunk, and the stored events and call result belong to it, while the sequence and the base count still describe the chunk before. Anything read or joined afterwards mixes two chunks. A failed Accept should leave the read's public figures and stored chunk exactly as they were before the call. Chunks that are accepted must give the same results, and the error texts and their order must stay.

Accept does two jobs that are interleaved today. It works out what a chunk contributes, and it records that contribution in the members describing the read. The checks on column lengths, k-mer length and overlap come first and throw before anything public changes, which is fine. After them the order goes wrong, because recording starts before the remaining fallible work is finished.

Right after the checks, chunkEvents and chunkResult are overwritten with deep copies of the new chunk, and callScore gains score times the events beyond the overlap. Then baseProbs is refilled. Only after that does the code test whether k is 5 or 6 and throw "Unrecognized labl lengths in ReadStitcher::Finalize() function." for anything else. The decoder call follows, and it can fail at least through its allocations. Whether it also rejects some inputs by itself still has to be checked.

So a throw from that point on leaves a mixture. The events, call result, base probabilities and call score already belong to the failed chunk. The strings, chunkErrors and numBases still belong to the chunk before it, since chunkSequence and chunkQstring are cleared only after decoding and numBases is updated later still.

A simple example is a stitcher built with a k-mer length of 4 and an overlap of 7 that is given a well-formed chunk of 100 events with a score of -1. Today callScore moves from 0 to -93, chunkEvents holds 100 events and baseProbs holds 400 values, and then the exception is thrown. With the new order the same exception with the same text is thrown, but callScore is still 0 and both chunkEvents and baseProbs are still empty.

The later-chunk case is worse, because the leftovers feed the next join. Suppose the overlap is 7, so that h is 3, and the accepted chunk ends in moves {1,0,1}. If the next chunk fails in the decoder and its own last moves are {0,0,0}, chunkResult now holds those zeros. The chunk after that would save {0,0,0} as its tail instead of {1,0,1}, a tail sum of 0 instead of 2, and the trim derived from it would be too small. With the new order chunkResult still holds the accepted chunk, so the saved tail is {1,0,1}.

The same mixture can reach the current statistics. The window belongs to the last Accept that completed, but chunkEvents would belong to the failed one. If the failed chunk is shorter than that window, slicing it probably ends in an out-of-bounds error, and if it is longer the statistics silently describe the wrong events. Keeping chunkEvents and the window in step removes both outcomes.

The fix I want is to finish everything that can fail before any public value changes. The deep copies go into local variables, the decoder reads the local call result, and its output goes into codes_ and qscores_. Those two and tailMoves_ are scratch buffers: each is written afresh before it is read in the next Accept, so stale content after a failure does no harm. Only once decoding has succeeded are the local copies moved into chunkEvents and chunkResult and the score added.

One alternative is to move only the test for k = 5 or 6 up to the other checks. That covers the unsupported length but leaves the half-updated state for a failure inside the decoder. Another is to work on a whole second ReadStitcher and finish with Swap. That would copy every running vector and string for each chunk, and a fresh object would start with empty scratch buffers, which defeats their purpose of being reused across chunks.

Allocation needs its own thought, because the recording half also grows containers. baseProbs, chunkSequence, chunkQstring and chunkErrors are all filled there. I reserve room for them before the first public value changes: 4 * n floats for baseProbs and codes_.size() entries for the other three. Reserving may move storage but changes no element, so a failure during a reserve is harmless. After it, the resize of baseProbs and the appends fit in the reserved capacity. The reserve inside Append then has no job left, so a short comment takes its place to say where the room comes from.

I also want the structure to make the rule hard to break. The column checks, the overlap checks and the decoding become free functions in an unnamed namespace, receiving the chunk by const reference and plain numbers. None of them can touch the stitcher's public members, so Accept reads as check, decode, then record. The decoding function picks between the 1024-state and 4096-state instances once and makes a single call, instead of spelling out the same argument list twice.

The order of errors has to stay as it is. Non-matching lengths come first, then a wrong labl length, then a previous chunk that is too short, then a new chunk that is too short, and finally an unsupported k-mer length. Because the last test sits at the start of the decoding function, which runs after all the others, an input that breaks two rules still reports the same one.

Two special cases carry over. An empty chunk still emits no bases, because the decoding function clears the codes when the call result has no events, whatever the decoder leaves in them. The guard around the centre columns, by contrast, becomes pointless. It exists for k-mer lengths that are refused later, and those no longer get that far. For k = 5 the centre is 8 and the width is 20, and for k = 6 they are 12 and 24, so four columns from the centre always fit.

For a chunk that is accepted, the decoder sees the same values and the same adjuster, baseProbs receives the same columns, and callScore gets the same term. The cost is that the new events and the new call result are both held beside the old ones while decoding runs, where today each copy replaces its predecessor straight away. For one chunk per read that looks acceptable. The call handler uses the returned trim, and the code that computes it keeps its inputs.

A test should accept one good chunk, make the next Accept throw, and then compare callScore, numEvents, numBases, both strings, chunkErrors, chunkEvents, chunkResult and baseProbs with their values beforehand. For a throw inside decoding, it can set the public chunkResult.labllen to 4 and pass a chunk of that length. After restoring the length to 5 and passing a good chunk, the trim and the appended part should equal those of a stitcher that never saw the failure. A fresh stitcher of length 4 covers the first-chunk case, with callScore staying 0.

@@ -1,6 +1,8 @@
 /*
- * Each Accept checks a chunk's columns against its event table, keeps deep copies of the events
- * and result, and decodes the whole chunk into base codes and qscores. It then appends only the
+ * Each Accept checks a chunk's columns against its event table, makes deep copies of the events
+ * and result, and decodes the whole chunk into base codes and qscores. Only then does it change
+ * the read's figures, so a chunk that fails leaves them as they were. It keeps the copies and
+ * appends only the
  * part past the join. The first chunk is appended whole. For a later chunk, the previous chunk's
  * last overlap / 2 moves are saved before the copy overwrites them, and FindPos weighs them
  * against the new head moves. Pending error probabilities stay in chunkErrors until the next join
@@ -46,14 +48,10 @@
     return float(wide / total);
 }
 
-}  // namespace
-
+// Refuses a chunk whose columns do not fit its event table or whose k-mer length is not k.
 template <typename EventStorage, typename ResultStorage>
-int ReadStitcher::Accept(const Common::EventData<EventStorage>& events, const CallResult<ResultStorage>& result,
-                         float score) {
-    const int k = chunkResult.labllen;
-    const int h = overlap / 2;
-    const bool first = chunkSequence.empty();
+void RequireMatchingColumns(const Common::EventData<EventStorage>& events, const CallResult<ResultStorage>& result,
+                            int k) {
     const size_t n = events.size();
     // Every per-event column is read for n events: a shorter one is refused
     // like a mismatched event table.
@@ -66,24 +64,69 @@
         throw std::runtime_error("ReadStitcher::Accept() has been passed call result with labl length " +
                                  std::to_string(result.labllen) + ", but had been initialised to labl length " +
                                  std::to_string(k));
+}
+
+// Refuses a join between a chunk of previous moves and one of n moves when either is too short.
+void RequireCoveredOverlap(size_t previous, size_t n, int h, int headEvents) {
+    // The previous chunk must hold more than overlap / 2 moves, because its last h moves
+    // become the tail of the join.
+    if (int64_t(previous) <= h)
+        throw std::runtime_error("ReadStitcher::Accept(): Length of moves is " + std::to_string(previous) +
+                                 " and overlap / 2 is " + std::to_string(h));
+    // The join sums the new chunk's first moves over the shared head.
+    if (int64_t(n) < headEvents)
+        throw std::runtime_error("ReadStitcher::Accept(): Length of moves is " + std::to_string(n) +
+                                 " and overlap / 2 is " + std::to_string(h));
+}
+
+// Decodes a whole chunk into base codes and one qscore per base.
+void DecodeChunk(const CallResult<Deep>& result, QScoreAdjuster adjuster, std::vector<signed char>& codes,
+                 std::vector<float>& qscores) {
+    const int k = result.labllen;
+    // Only the 1024- and 4096-state decoders are instantiated, matching k = 5 and 6.
+    if (k != 5 && k != 6) throw std::runtime_error("Unrecognized labl lengths in ReadStitcher::Finalize() function.");
+    const auto sequenceAndScores =
+        k == 5 ? &StatesToSequence<1024>::SequenceAndScores : &StatesToSequence<4096>::SequenceAndScores;
+    Common::MatView<float> quality;
+    quality.view(result.quality_data.data(), int(result.size()), 4 * k);
+    codes.clear();
+    sequenceAndScores(whole(result.called.state), whole(result.move), quality, whole(result.weight), adjuster, codes,
+                      qscores);
+    // An empty chunk emits no bases, whatever the decoder left in codes.
+    if (result.size() == 0) codes.clear();
+}
+
+}  // namespace
+
+template <typename EventStorage, typename ResultStorage>
+int ReadStitcher::Accept(const Common::EventData<EventStorage>& events, const CallResult<ResultStorage>& result,
+                         float score) {
+    const int k = chunkResult.labllen;
+    const int h = overlap / 2;
+    const bool first = chunkSequence.empty();
+    const size_t n = events.size();
+    RequireMatchingColumns(events, result, k);
     if (!first) {
-        const size_t previous = chunkResult.move.size();
-        // The previous chunk must hold more than overlap / 2 moves, because its last h moves
-        // become the tail of the join.
-        if (int64_t(previous) <= h)
-            throw std::runtime_error("ReadStitcher::Accept(): Length of moves is " + std::to_string(previous) +
-                                     " and overlap / 2 is " + std::to_string(h));
-        // The join sums the new chunk's first moves over the shared head.
-        if (int64_t(n) < headEvents())
-            throw std::runtime_error("ReadStitcher::Accept(): Length of moves is " + std::to_string(n) +
-                                     " and overlap / 2 is " + std::to_string(h));
-        // The tail is copied here because the deep copy below overwrites chunkResult; for example,
+        RequireCoveredOverlap(chunkResult.move.size(), n, h, headEvents());
+        // The tail is copied here because the new result replaces chunkResult below; for example,
         // overlap 7 gives h = 3, and the last 3 moves are kept.
         tailMoves_.assign(chunkResult.move.end() - std::max(h, 0), chunkResult.move.end());
     }
 
-    chunkEvents = events.DeepCopy();
-    chunkResult = result.DeepCopy();
+    // Everything that can fail comes first and works on local copies and scratch buffers, so a
+    // throw leaves the read's figures and the previous chunk as they were.
+    Common::EventData<Deep> nextEvents = events.DeepCopy();
+    CallResult<Deep> nextResult = result.DeepCopy();
+    DecodeChunk(nextResult, adjuster, codes_, qscores_);
+    // Reserving changes no values, and with this room nothing below has to allocate.
+    baseProbs.reserve(4 * n);
+    chunkSequence.reserve(codes_.size());
+    chunkQstring.reserve(codes_.size());
+    chunkErrors.reserve(codes_.size());
+
+    // From here on the chunk is accepted.
+    chunkEvents = std::move(nextEvents);
+    chunkResult = std::move(nextResult);
     // Each chunk's score is weighted by its events beyond the overlap; a chunk with fewer events
     // than the overlap adds a negative weight.
     callScore += score * float(int64_t(n) - overlap);
@@ -92,32 +135,14 @@
     // the four base sums at k-mer position 2; for k = 6 they are columns 12..15.
     const int centre = 4 * (k / 2);
     const int width = 4 * k;
-    baseProbs.assign(4 * n, 0.0f);
-    // Without a k-mer (a length the decoder refuses below) there is nothing to read.
-    if (width >= centre + 4)
-        for (size_t i = 0; i < n; ++i)
-            for (int c = 0; c < 4; ++c)
-                baseProbs[4 * i + size_t(c)] = chunkResult.quality_data[i * size_t(width) + size_t(centre + c)];
-
-    // Only the 1024- and 4096-state decoders are instantiated, matching k = 5 and 6.
-    if (k != 5 && k != 6) throw std::runtime_error("Unrecognized labl lengths in ReadStitcher::Finalize() function.");
-    Common::MatView<float> quality;
-    quality.view(chunkResult.quality_data.data(), int(n), width);
-    codes_.clear();
-    if (k == 5) {
-        StatesToSequence<1024>::SequenceAndScores(whole(chunkResult.called.state), whole(chunkResult.move), quality,
-                                                  whole(chunkResult.weight), adjuster, codes_, qscores_);
-    } else {
-        StatesToSequence<4096>::SequenceAndScores(whole(chunkResult.called.state), whole(chunkResult.move), quality,
-                                                  whole(chunkResult.weight), adjuster, codes_, qscores_);
-    }
-    // An empty chunk emits no bases, whatever the decoder left in codes_.
-    if (n == 0) codes_.clear();
+    // Other k-mer lengths were refused by DecodeChunk, so the four columns always exist.
+    baseProbs.resize(4 * n);
+    for (size_t i = 0; i < n; ++i)
+        for (int c = 0; c < 4; ++c)
+            baseProbs[4 * i + size_t(c)] = chunkResult.quality_data[i * size_t(width) + size_t(centre + c)];
 
     chunkSequence.clear();
     chunkQstring.clear();
-    chunkSequence.reserve(codes_.size());
-    chunkQstring.reserve(codes_.size());
 
     int trim = 0;
     // The first chunk keeps all but its last h events, its window starts at event 0, and all its
@@ -158,7 +183,7 @@
 // errors of the part just appended.
 void ReadStitcher::Append(size_t first) {
     static const char letters[] = "ACGT";
-    chunkErrors.reserve(codes_.size());
+    // Accept has reserved room for all of codes_, so no append here allocates.
     for (size_t i = first; i < codes_.size(); ++i) {
         float error = 0.0f;
         chunkSequence += letters[codes_[i]];
